The genre combo box tests depend on the order in which they run. The test that gets a good answer leaves its server route and its cached answer behind, so the failed-request test only works if it runs earlier. That test would also pass if no request ever went out, because the box shows the same single row either way.

Each test should start with an empty cache folder and a directory that has no genres to give. The tests that wait for the directory should show that it was asked, and the test that hands names over should show that no other names got in.

The header comment states the weakness itself: the order of the tests matters, because a good answer is cached. The cache folder is emptied once, in `initTestCase`, and the route for the genres is added in `theDirectoryAnswerArrivesAfterTheLoad` and never taken away. Whatever runs after that test therefore meets a server that answers and a cache that holds the answer. Only the position of the functions in the class keeps the suite green.

That protection is thin, because QtTest runs functions in the order they are named on the command line. Suppose someone runs `theDirectoryAnswerArrivesAfterTheLoad` first and `aFailedRequestEndsWithTheFirstRowCurrent` second. Under the present lines the second test finds Jazz and Blues available, from the cache or from the route, so its rows become None, Blues, Jazz, while it expects just None. It fails although the combo box is fine. A new test placed below the last one would meet the same trap.

The second weakness is in the failed-request test. It waits for the load to end, then checks that the current index is 0 and that None is the single row. A box that gives up before contacting the server would show exactly the same thing. The test claims to cover a 404, but nothing in it shows that the server was asked.

The natural place for the cure is QtTest's `init()` slot, which runs before each test function and before each data row. I move the cache removal there and add `removeRoute` for the genres and `clearRequests`. `LocalHttpServer` answers 404 on unknown paths, so removing the route restores the state the failed-request test relies on. With that, the reversed run above starts its second test with an empty folder and no route, and None is again the expected single row.

I considered having the answer test tidy up after itself, and decided against it. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so tidying at its end would be skipped just when something had gone wrong. Preparing the state beforehand does not depend on how the previous test ended. A `cleanup()` slot would also work, but it would leave the first test to rely on `initTestCase`, so the same preparation would stand in two places.

The directory address needs some care. The settings read their configured directory when they are first used, and today `AppSettings::instance()` is called before `setDirectoryUrl`. If I moved the cache removal alone, the address would be set before that first explicit use, and I would have to prove that the order is harmless. I move `setDirectoryUrl` into `init()` after the removal instead, which keeps today's sequence. The server is started in `initTestCase`, so its URL is known by then, and setting the same URL again for every test does no harm.

The result of `removeRecursively` is ignored today. Since independence now rests on that call, I check it with `QVERIFY2`. A folder that does not exist counts as removed, so the call succeeds for the tests that never load anything. One assumption should still be checked: that the directory client keeps its answer in the cache folder and not in memory as well. The existing comment about an answer from an earlier run points to files. I leave the functions in their present order, so the usual full run does not depend on this.

For the missing evidence I use `requestCount()`. Because `init()` clears the recorded requests, a count above 0 at the end of a test means that this test reached the server. Take a load that ends without asking anyone: index 0 and the row None satisfy the present checks, whereas the new check sees a count of 0 and fails. I ask for more than 0 and not for exactly 1, because the number of attempts is the client's business. The answer test gets the same check, since a cached copy would hold the same two genres and look identical.

`aGenreChosenWhileLoadingIsChosenOnceItArrives` has a related gap. It starts a load and then hands over Soul and Funk itself, but it compares just the current text. If a cached Blues and Jazz slipped in, Soul could still be current and the test would pass. I therefore check that the box is filling and has no rows after `load`, and that the rows at the end are Funk and Soul. This also backs the existing comment that Funk sorts first, which no check in that test confirms.

The path of the genres is now needed both where the route is removed and where it is set. If the two spellings drifted apart, the removal would silently do nothing, so I give the path one name in the anonymous namespace. The header comment and the "Last:" remark above the answer test both describe the order dependence, so they have to change too. The existing comparisons all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a combo box of genres filters, sorts and selects the names it receives. Some tests
  * hand names straight to its slots, others let it ask a directory played by a local HTTP server. A
- * load only starts the request, so those tests wait until isFilling() turns false. The order of
- * the tests matters: a good answer is cached, so the test that gets one must come after the failed
- * request.
+ * load only starts the request, so those tests wait until isFilling() turns false. A good answer
+ * is cached, so init() empties the cache folder and takes the genres away from the server before
+ * each test. A test that wants an answer sets the route itself, and no test has to come before or
+ * after another.
  */
 #include "bassqt/genre.h"
 #include "player/dialogs/comboboxgenres.h"
@@ -17,6 +18,9 @@
 using TestSupport::HttpRoute;
 
 namespace {
+
+// Where the directory is asked for its genres.
+constexpr char kGenresTarget[] = "/radiostations3xml.aspx";
 
 // Each genre lives for one turn of the loop, so the slot has to take what it needs before it
 // returns.
@@ -46,10 +50,21 @@
     void initTestCase()
     {
         TestSupport::TempHome::setProgramFolder(QDir::homePath() + QStringLiteral("/Velmora"));
-        // An answer cached by an earlier run would otherwise be used in place of the server's.
-        QDir(AppSettings::instance().cacheFolder()).removeRecursively();
         QVERIFY(m_server.start());
-        // The server has to be started first, since its URL is read here.
+    }
+
+    // Runs before each test and each data row, so that none of them meets what another left.
+    void init()
+    {
+        // An answer cached by an earlier test would otherwise be used in place of the server's.
+        QDir cache(AppSettings::instance().cacheFolder());
+        QVERIFY2(cache.removeRecursively(), "the cache folder could not be removed");
+        // Without the route the server answers 404.
+        m_server.removeRoute(kGenresTarget);
+        // A test that counts requests counts its own.
+        m_server.clearRequests();
+        // Set after the first use of the settings, which reads the configured directory. The
+        // server is running by now, so its URL is known.
         AppSettings::setDirectoryUrl(m_server.url().toString());
     }
 
@@ -90,6 +105,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!combo.isFilling(), 20000);
         QCOMPARE(combo.currentIndex(), 0);
         QCOMPARE(genreTexts(combo), QStringList{"None"});
+        // The box would look the same if it had never asked, so the server must have been reached.
+        QVERIFY(m_server.requestCount() > 0);
     }
 
     // A genre chosen while the list loads is chosen again once it arrives.
@@ -97,20 +114,24 @@
     {
         ComboBoxGenres combo;
         combo.load(false);
+        // The load is under way and has brought no rows of its own.
+        QVERIFY(combo.isFilling());
+        QCOMPARE(combo.count(), 0);
         // The box has no such row yet, so the name must be remembered until the list is complete.
         combo.selectGenre("Soul");
         deliver(combo, {"Soul", "Funk"});
         combo.slot_bnAPIFinished(1, false);
+        // Just the names handed over: an answer from elsewhere would show as further rows.
+        QCOMPARE(genreTexts(combo), QStringList({"Funk", "Soul"}));
         // Sorted, Funk comes first, so Soul can't be current just by being the first row.
         QCOMPARE(combo.currentText(), QStringLiteral("Soul"));
     }
 
-    // Last: its answer is kept in the cache.
+    // Its answer is kept in the cache until init() runs again.
     void theDirectoryAnswerArrivesAfterTheLoad()
     {
-        // Until this route exists the server answers 404, which the failed request above relies
-        // on.
-        m_server.route("/radiostations3xml.aspx",
+        // init() took the route away, so the genres are there for this test alone.
+        m_server.route(kGenresTarget,
             HttpRoute::text("<r><RadioStations><Genre>Jazz</Genre></RadioStations>"
                             "<RadioStations><Genre>Blues</Genre></RadioStations></r>",
                 "text/xml"));
@@ -121,6 +142,8 @@
         QCOMPARE(combo.count(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!combo.isFilling(), 20000);
         QCOMPARE(genreTexts(combo), QStringList({"None", "Blues", "Jazz"}));
+        // A cached copy would give the same rows without asking the server.
+        QVERIFY(m_server.requestCount() > 0);
         QCOMPARE(combo.currentIndex(), 0);
         // The catch-all row stands for no genre, so its name is empty although its text is "None".
         QCOMPARE(combo.currentGenre(), QString());
